When gpsd closes the connection while CGpsdObserver is watching, the reader thread ends for good. A restarted gpsd is never picked up, and reports() just stops growing. A measurement that spans the restart then silently lacks the later reports.

The observer should resume watching on the same port once gpsd is back, adding to the reports it already has. A half-received line from the old connection must not leak into the new one. stop() must stay prompt during an outage, and start() must still fail when gpsd is absent. A connection that merely reaches the observer's own socket counts as refused, in start() too.

The reader thread is created in start() with a body that calls run() once and nothing else. Inside run(), a recv result of zero or less breaks out of the loop. Once that happens the thread function returns, and nothing in start() or stop() brings it back. The object still holds an open but dead socket until stop() closes it, and the caller gets no sign that watching is over.

That matters because of how the class is used. The benchmark takes observer.reports().size() as its current count and later walks the whole list, so a stalled observer looks the same as a gpsd that has nothing to say. Latencies are taken from the arrival stamps, so missing reports weaken the measurement without any error.

Take a concrete case. gpsd sends five TPV reports with valid times, is restarted, and sends ten more. Today recv returns 0 at the restart, run() breaks, and the list stays at five however long the caller waits. With the new behaviour the thread closes the dead socket, pauses 100 ms, connects again and sends the WATCH command. If the new gpsd is listening by then, the ten later reports arrive and the list reaches fifteen. If it is not, the attempt is refused and the same pause and attempt repeat.

I put the retry loop in the thread body rather than inside run(). The loop needs the port, and start() has it as a parameter, so the lambda can capture it. run() takes no arguments and the class keeps no port, so a loop inside run() would have to recover it with getpeername, which can fail on a socket that has already been reset. Keeping run() as the reader of one connection also leaves its polling and parsing alone.

That split settles the half-received line as well. pending is a local variable of run(), so every connection begins with an empty one. Suppose the old gpsd dies after sending {"class":"TPV","mode":3 without a newline. If the buffer survived, the first line of the new connection would be glued to that fragment and both would be lost as one malformed line. With a fresh run() call the fragment disappears and the new first line is read whole. The fragment itself is lost today too, since run() never completes it.

Connecting now happens in two situations, so the socket, connect and send sequence moves out of start() into a file-local openWatch(). It returns the descriptor, or -1 with errno describing the failure. One detail needs care: start() builds its message from errno, and today it does so before calling close(). Once the close happens inside the helper, errno has to be saved before it and restored after it, or the message could name the wrong cause.

stop() joins the thread, so anything that blocks in the thread delays the caller. A refused loopback connect returns at once, but a connect to a listener whose queue is full can block for a long time. I therefore give openWatch() a timeout and apply it through SO_SNDTIMEO, which on Linux bounds connect as well as send. A retry uses 100 ms. With the 100 ms pause before it, a stop() that arrives at the start of an outage waits about 200 ms at worst in practice, because the short command fits easily into a fresh socket's send buffer.

A non-blocking socket with its own poll would also bound the connect, but it needs an extra SO_ERROR check and would leave a non-blocking descriptor for run() to deal with. The socket option is smaller and leaves recv as it is. start() passes 0, which means no timeout for this option, so the first connect waits exactly as it does today.

Repeated connects on loopback bring a hazard that a single connect rarely meets. If nothing listens on the port and the port lies in the ephemeral range, the kernel may choose that same number as the source port, and TCP then connects the socket to itself. The observer would read back its own WATCH command, believe that gpsd is there and keep waiting on it. It would also hold the port that the returning gpsd wants to bind.

The check is simple, because both ends are on 127.0.0.1: if getsockname reports the port we connected to, the peer is our own socket. For port 40000 and a local port of 40000, openWatch() sets ECONNREFUSED, closes the socket and returns -1. For port 2947 with a local port of 51234 it goes on to send the command. start() uses the same helper, so in this rare case it now returns false with the connection-refused text, where today it would report success. That is the honest answer, since no gpsd is listening.

Ownership of m_fd changes slightly, because the reader thread now writes it. start() stores the first descriptor before it creates the thread, and stop() touches m_fd only after the join, so there is no concurrent access. The order inside stop() becomes even more important than before, and a short comment there should say so. If m_stop is set during the pause, one last attempt may still succeed, and stop() then closes that descriptor after the join.

The pause comes before every attempt, including the first one after a loss. Without it, a server that accepts and immediately closes would drive the thread through connect and recv as fast as the machine allows. I considered a growing delay, but on loopback ten refused connects per second cost very little, and a short fixed pause keeps the gap in the data small.

I do not record the loss in m_error. error() returns that string without taking the lock, so a write from the reader thread would be a data race. What a caller can notice is that reports() resumes growing. The line count probably goes up as well by whatever gpsd sends at the start of a new watch, and that is consistent with counting received lines.

A test can use a small loopback server that accepts, sends one TPV line, closes, accepts again and sends a second one, and then expects two reports in order. A variant should send half a line before closing and expect the first line after the reconnect to be parsed. Another should close the listener as well and check that stop() returns promptly with the earlier reports still readable. start() against a port without a listener should still return false with a non-empty error. The self-connection is hard to provoke on demand, so it probably has to rest on review.

@@ -3,7 +3,8 @@
  * then run() polls, stamps each received chunk with the wall clock, splits it into lines and keeps
  * the TPV reports whose time parses. Reports go to the caller through m_lock, and the line count
  * is atomic. stop() sets the flag and joins the thread before closing the socket, so the fd is not
- * closed while run() reads it.
+ * closed while run() reads it. When gpsd goes away, the reader thread opens a new watch on the same
+ * port and goes on adding to the same reports, until stop() is called.
  */
 #include "CGpsdObserver.h"
 
@@ -18,14 +19,56 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace
 {
-constexpr int kPollMs = 100; // how soon stop() is noticed
+constexpr int kPollMs = 100;    // how soon run() notices stop()
+constexpr int kRetryMs = 100;   // pause before each attempt to reach gpsd again
+constexpr int kConnectMs = 100; // bounds such an attempt, since stop() waits for it
 constexpr int kReadBytes = 65536;
 // sizeof kWatch - 1 sends the command without its terminating NUL.
 const char kWatch[] = "?WATCH={\"enable\":true,\"json\":true};\n";
+
+// With no listener on an ephemeral port the kernel may pick that port as the source as well, and
+// TCP then connects the socket to itself. Both ends are on loopback, so equal ports prove it.
+bool connectedToSelf(int fd, quint16 port)
+{
+    sockaddr_in local{};
+    socklen_t size = sizeof local;
+    return ::getsockname(fd, reinterpret_cast<sockaddr *>(&local), &size) == 0 &&
+           ntohs(local.sin_port) == port;
+}
+
+// Connects to gpsd on loopback and sends the WATCH command. Returns the socket, or -1 with the
+// reason in errno. timeoutMs bounds connect and send; 0 means no timeout.
+int openWatch(quint16 port, int timeoutMs)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0)
+        return -1;
+    timeval timeout{};
+    timeout.tv_sec = timeoutMs / 1000;
+    timeout.tv_usec = (timeoutMs % 1000) * 1000;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // On Linux SO_SNDTIMEO applies to connect too.
+    bool ok = ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) == 0 &&
+              ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
+    if (ok && connectedToSelf(fd, port)) {
+        errno = ECONNREFUSED;
+        ok = false;
+    }
+    if (ok && ::send(fd, kWatch, sizeof kWatch - 1, MSG_NOSIGNAL) == qint64(sizeof kWatch - 1))
+        return fd;
+    const int reason = errno; // close() may overwrite it
+    ::close(fd);
+    errno = reason;
+    return -1;
+}
 } // namespace
 
 CGpsdObserver::~CGpsdObserver()
@@ -44,28 +87,34 @@
 {
     // Stopping first closes any earlier socket and thread, so start() can be called again.
     stop();
-    m_fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (m_fd < 0 || ::connect(m_fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 ||
-        ::send(m_fd, kWatch, sizeof kWatch - 1, MSG_NOSIGNAL) != qint64(sizeof kWatch - 1)) {
+    m_fd = openWatch(port, 0);
+    if (m_fd < 0) {
         m_error =
             QStringLiteral("observer cannot watch gpsd: ") + QString::fromLocal8Bit(std::strerror(errno));
-        if (m_fd >= 0)
-            ::close(m_fd);
-        m_fd = -1;
         return false;
     }
     m_stop = false;
-    m_thread = std::thread([this] { run(); });
+    m_thread = std::thread([this, port] {
+        while (!m_stop) {
+            if (m_fd >= 0)
+                run();
+            if (m_stop)
+                break; // stop() closes the socket after the join
+            // gpsd went away or is still away. The pause comes before every attempt, so a server
+            // that accepts and closes at once does not make this loop spin.
+            if (m_fd >= 0)
+                ::close(m_fd);
+            ::poll(nullptr, 0, kRetryMs);
+            m_fd = openWatch(port, kConnectMs);
+        }
+    });
     return true;
 }
 
 void CGpsdObserver::stop()
 {
     m_stop = true;
+    // The reader thread replaces m_fd when it reconnects, so m_fd is read only after the join.
     if (m_thread.joinable())
         m_thread.join();
     if (m_fd >= 0)
@@ -81,6 +130,8 @@
 
 void CGpsdObserver::run()
 {
+    // run() serves one connection. pending is local, so half a line from a lost connection is
+    // never joined to the first line of the next one.
     QByteArray pending;
     QByteArray buffer(kReadBytes, '\0');
     while (!m_stop) {
@@ -92,7 +143,8 @@
         // The stamp is taken right after recv, so every line of one chunk gets the same arrival
         // time.
         const qint64 atNs = realtimeNs();
-        // Zero or a negative count ends the thread; the reports gathered so far stay readable.
+        // Zero or a negative count ends this connection; the reports gathered so far stay readable
+        // and the thread started in start() tries to reach gpsd again.
         if (got <= 0)
             break; // gpsd went away
         pending.append(buffer.constData(), int(got));
